The tests for refused quorel-tool command lines are uneven. The bad scan and volume settings are not checked for stray standard output, and the bad --mesh-thresh values are not even held to one error line. No test notices a refused command that still leaves a file in the test's folder. Please hold all these cases to the same full standard. Also cover bad board, cube size, threshold and surface values for scan with one dash or two, and with a space or "=". Good values for those four options should be covered with "=" too.

Three loops in these tests run quorel-tool with command lines that it has to refuse, and each loop decides for itself what a refusal means. The loop over the wrong-usage table checks status 2, an empty standard output, the start of the error text and a line count of one. The loop over bad settings for each command checks the status, the start and the line count, but never looks at `run.out`. The `--mesh-thresh` loop checks only the status and the start of the error.

The cause is plain repetition. The same group of expectations is written out three times, and the later copies are shorter than the first. Nothing about `--mesh-thresh` suggests that it deserves a weaker contract than a missing operand, so I read the differences as accidental.

Take `scan --mesh-thresh x` followed by the two files. Under the present lines, the test passes if the status is 2 and standard error starts with `quorel-tool scan: --mesh-thresh: 'x' is not the Mesher's threshold`. A tool that then printed a page of usage text after that line, or wrote half a report to standard output, would pass as well. Under the new lines, the same run must also leave standard output empty and produce exactly one newline on standard error.

There is a further property that none of the three loops pins down: a refused command should leave nothing behind. Several of these command lines name an output file in the temporary folder, so a tool that created its output before it validated the options would litter that folder unnoticed. `TempDir` already has `entryCount()`, and its comment says that it is meant for spotting files left behind, so I need no new support code for this.

The expected count is 2. `runBuiltProgram` redirects the two streams to `stdout.txt` and `stderr.txt` inside the same `TempDir`, and each later run overwrites those two files. The count therefore stays at 2 through a whole loop, provided that the tool writes nothing there and the test itself creates no input file. The paths for `in.ns` and the outputs are only names here, so that condition holds for the loops I am changing. The check covers the temporary folder only; a file written to the working directory would escape it, and the comment should speak of `dir` for that reason.

I put the whole contract into one function, `expectRefused`, which takes the folder, the arguments and the expected start of the error. The alternative is to copy the missing expectations into the weaker loops, but that keeps three versions that can drift apart again. Merging everything into a single table would also work, yet the settings loop builds its expected text from the command and the option, and that is easier to read where it stands. The one cost of a function is that a failure is reported at a line inside it, so every expectation prints the arguments, and those about the status and the error also print the error text.

The second gap concerns spelling. The good-values test shows that scan takes `--board=12x7`, `-cell-mm=25.4` and one-dash options with a space, so both dash styles and both separators are accepted. The bad values in the settings loop are always joined to the option with a space, and the threshold loop uses two dashes and a space. If the one-dash form reached the parser by a different route, a bad value given that way could be reported badly, or perhaps taken as something else entirely, and these loops would not show it.

I therefore want a test that crosses a few bad values with both dash styles and both separators. Seven option and value pairs give 28 command lines, which is still cheap because each run should stop at the command line. The pairs cover board, cube size, mesh threshold and surface, because the good-values test already uses all of these with one dash. I restrict the new test to scan, since that is the command whose spellings the good-values test establishes; whether volume takes each one-dash form still has to be checked, and I do not want to assert it by guesswork.

The expected text names the option with two dashes whichever way it was typed. This is consistent with the settings loop, where `--cube` is reported as `--cube-size`: the message uses the option's main name and not the user's spelling. For example, `scan -board=0x0` with the two files must give an error that begins with `quorel-tool scan: --board: '0x0' is no board: COLSxROWS`. Under the present lines, no loop I am changing builds that command line; under the new ones, it gets the same expectation as `scan --board 0x0`.

A refusal in an unusual spelling means little if good values are refused there too. I therefore extend the good-values list with two entries that use `=` for all four options, one with a single dash and one with two. They reuse values that the list already contains, such as 9x6, 6x9, `edges` and `carve`, so only the spelling is new. As with the present entries, the run is expected to end with status 1 and not 2.

I avoid negative numbers in the spelling test. A value such as `-1` right after a one-dash option mixes two questions, namely how the alias is recognised and how a leading minus is read, and the `--mesh-thresh` loop already keeps `-1` in the two-dash form. I also use an output name ending in `.obj`, so that the bad setting is the only thing wrong with the command line.

The remaining work is small. The comment above the wrong-usage test spells out the conditions that now belong to the shared function, so it should describe just the table. The expected error starts in the existing loops stay as they are, and no present check is lost: status, error start and line count all move into the function, as does the empty standard output that the first loop already demands.

@@ -18,6 +18,19 @@
 
 std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Runs quorel-tool with a command line that it must refuse: status 2,
+// nothing on standard output, one line on standard error that starts with
+// `begins`, and no file left in `dir` but the two that keep the run's
+// output (so the test itself puts none there).
+void expectRefused(const TempDir& dir, const std::string& args, const std::string& begins) {
+  const ToolRun run = runTool(dir, args);
+  EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+  EXPECT_EQ(run.out, "") << args;
+  EXPECT_EQ(run.err.rfind(begins, 0), 0u) << args << "\n" << run.err;
+  EXPECT_EQ(lineCount(run.err), 1u) << args << "\n" << run.err;
+  EXPECT_EQ(dir.entryCount(), 2u) << args;
+}
+
 TEST(ToolCommandLine, EveryCommandAnswersHelpWithStatus0) {
   TempDir dir;
   for (const std::string name : kToolCommands) {
@@ -37,8 +50,8 @@
   }
 }
 
-// Each wrong command line: status 2, nothing on standard output, and one
-// line on standard error that begins with the command and what is wrong.
+// Each wrong command line is refused with an error line that begins with
+// the command and what is wrong.
 TEST(ToolCommandLine, WrongUsageExits2WithOneLineSayingWhatIsWrong) {
   TempDir dir;
   const std::string in = dir.file("in.ns"), out = dir.file("out.obj");
@@ -66,13 +79,7 @@
       {"render --size 8 8 a.obj b.png", "quorel-tool render: --size: Value 8 not in range 16 to 4096"},
       {"detect --board 9x7 " + in, "quorel-tool detect: --board: '9x7' is no board"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = runTool(dir, c.args);
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_EQ(run.err.rfind(c.begins, 0), 0u) << c.args << "\n" << run.err;
-    EXPECT_EQ(lineCount(run.err), 1u) << c.args << "\n" << run.err;
-  }
+  for (const auto& c : cases) expectRefused(dir, c.args, c.begins);
 }
 
 // The scan's settings are checked where they are read: each bad value
@@ -96,21 +103,40 @@
   for (const char* command : {"scan", "volume"}) {
     for (const auto& c : cases) {
       const std::string args = std::string(command) + " " + c.option + " " + c.value + " " + files;
-      const ToolRun run = runTool(dir, args);
-      EXPECT_EQ(run.status, 2) << args;
       const std::string named =
           std::string(c.option == std::string("--cube") ? "--cube-size" : c.option) + ": '" + c.value + "' " + c.rule;
-      EXPECT_EQ(run.err.rfind(std::string("quorel-tool ") + command + ": " + named, 0), 0u) << args << "\n" << run.err;
-      EXPECT_EQ(lineCount(run.err), 1u) << args << "\n" << run.err;
+      expectRefused(dir, args, std::string("quorel-tool ") + command + ": " + named);
     }
   }
-  for (const char* threshold : {"-1", "nan", "0", "inf", "x"}) {
-    const ToolRun run = runTool(dir, std::string("scan --mesh-thresh ") + threshold + " " + files);
-    EXPECT_EQ(run.status, 2) << threshold;
-    EXPECT_EQ(run.err.rfind(
-                  std::string("quorel-tool scan: --mesh-thresh: '") + threshold + "' is not the Mesher's threshold", 0),
-              0u)
-        << run.err;
+  for (const char* threshold : {"-1", "nan", "0", "inf", "x"})
+    expectRefused(dir, std::string("scan --mesh-thresh ") + threshold + " " + files,
+                  std::string("quorel-tool scan: --mesh-thresh: '") + threshold + "' is not the Mesher's threshold");
+}
+
+// A bad value is refused alike with one dash or two, and after a space or
+// '=': the error names the option with two dashes however it was typed.
+TEST(ToolCommandLine, BadSettingValuesAreRefusedInEitherSpelling) {
+  TempDir dir;
+  const std::string files = dir.file("in.ns") + " " + dir.file("out.obj");
+  const struct {
+    const char* option;  // without its dashes
+    const char* value;
+    const char* says;
+  } cases[] = {
+      {"board", "0x0", "--board: '0x0' is no board: COLSxROWS"},
+      {"board", "abc", "--board: 'abc' is no board: COLSxROWS"},
+      {"cube-size", "0", "--cube-size: '0' is not the cube's edge"},
+      {"cube-size", "nan", "--cube-size: 'nan' is not the cube's edge"},
+      {"mesh-thresh", "0", "--mesh-thresh: '0' is not the Mesher's threshold"},
+      {"mesh-thresh", "x", "--mesh-thresh: 'x' is not the Mesher's threshold"},
+      {"surface", "fast", "--surface: fast not in {edges,carve,evidence,fusion}"},
+  };
+  for (const auto& c : cases) {
+    for (const char* dashes : {"-", "--"}) {
+      for (const char* separator : {" ", "="})
+        expectRefused(dir, std::string("scan ") + dashes + c.option + separator + c.value + " " + files,
+                      std::string("quorel-tool scan: ") + c.says);
+    }
   }
 }
 
@@ -121,7 +147,9 @@
   const std::string files = dir.file("in.ns") + " " + dir.file("out.obj");
   for (const std::string options :
        {"--cube-size 8 --mesh-thresh 62 --board 9x6 --surface edges --cell-mm 25.4",
-        "-cube-size 8 -mesh-thresh 62 -board 6x9 -surface carve -cell-mm=25.4", "--cube 0.5 --board=12x7"}) {
+        "-cube-size 8 -mesh-thresh 62 -board 6x9 -surface carve -cell-mm=25.4", "--cube 0.5 --board=12x7",
+        "-cube-size=8 -mesh-thresh=62 -board=9x6 -surface=edges",
+        "--cube-size=8 --mesh-thresh=62 --board=6x9 --surface=carve"}) {
     const ToolRun run = runTool(dir, "scan " + options + " " + files, "env -u DISPLAY ");
     EXPECT_EQ(run.status, 1) << options << "\n" << run.err;
   }
